In songs that go through the software mixer, a voice's panning only decides which side it plays on. A voice panned slightly left sounds the same as one panned hard left, a centred voice comes out of one speaker, and a pan command that crosses the centre makes the voice jump sides at full volume. Voices should be heard at the place their pan gives them, on both sides when they lie between the edges. They should keep about the same loudness as they move, and hard-panned voices should sound as they do now.

The mixer treats panning as a yes-or-no question. `mix_channel_for` compares `pan` with 128, takes the left channel of the voice's pair below it and the right channel above it, and falls back to the side of the voice's place in the layout when `pan` is exactly 128. The result is stored in `channel_of`, and `mix_assign` puts the single mixer voice into that one channel. `pan` has 256 values, and only its relation to 128 reaches the listener.

The volume does not help either, because `mix_tick` copies `audio_volume` straight into `m->volume` without looking at `pan`. A voice therefore has its full volume on one side and nothing on the other, and a slow pan across the stereo field is heard as one abrupt switch.

The natural place for the remedy is the pair that each voice already has. Voices with n mod 4 of 0 or 1 use Paula channels 0 and 1, the others use 2 and 3, and each pair holds one left and one right channel. If a voice is mixed into both channels of its pair at two different volumes, it gets a position between the speakers, and no voice has to leave its pair.

The headroom is already there as well. `mix_shift` starts at 6 and grows until it has room for `pair` voices, which counts the whole larger pair and not the voices that happen to share a side. Even if all the voices of a pair sit in the same channel, the sum fits as long as no factor exceeds 1. With 16 voices a pair has 8, which is exactly `SWMIX_MAX_VOICES`. So the scaling stays as it is, and I only write down why it is sufficient.

Next comes the pan law. A linear split would halve the volume on each side at the centre and make a centred voice weaker than a hard-panned one. Keeping the nearer side at full volume would make the centre louder than the edges. I prefer constant power, where the squares of the two factors add up to the same total. That needs a sine, so I use a table of 33 values in 1/64, which suits a 68000 and the mixer's 0 to 64 volume range.

The pan is rounded to a place from 0 to 32 with `(pan + 4) >> 3`. The right side reads the table at that place and the left side at 32 minus that place, so the two indices always mirror each other. Pan 255 has to reach place 32, because HVL uses it for the right edge, and a truncating shift would stop at 31 and leave a trace on the left. With the rounding, pans 0 to 3 are hard left, 252 to 255 are hard right, and 124 to 131 count as the centre.

Take voice 4 with `audio_volume` 64 and `pan` 96. Today it goes into channel 0 at volume 64, and channel 1 gets none of it. With the new rule the place is 12, the left factor is 53 and the right factor is 36, so channel 0 plays it at 53 and channel 1 at 36. The squares add up to 4105, against 4096 for a hard-panned voice.

Now let the same voice move from `pan` 127 to 129. Today it jumps from channel 0 to channel 1 at volume 64. Under the new rule both values give place 16 and volumes of 45 and 45, so nothing changes at the crossing. At `pan` 0 the factor on the left is 64, and the rounded product of volume and factor gives back exactly `audio_volume`. The right channel does not receive the voice at all, so hard-panned voices come out as before.

The delicate part is phase. A mixer voice carries its own read position, so hearing one tracker voice on two channels takes two mixer voices. If their positions drift apart, the sides play the same waveform at different offsets, and the image smears. A side that was left out while the voice was panned hard also holds an old position when it joins again.

I considered copying the position only at the moment a side joins. That would rely on the mixer advancing a voice whose volume has been rounded to 0 exactly as it advances a loud one. The header says that mixing advances the voices, but I would rather not let the stereo image depend on it. For example, volume 10 with factor 3 rounds to 0 while the other side is still audible.

So one side leads. `lead_of` remembers the louder side of the last tick, which is always one of the mixed sides, since its factor is at least 45. `mix_tick` applies the restart, waveform, period and ring settings to that mixer voice only, and then copies positions, steps and waveforms to the other one. Both sides thus start every tick from the same state, and each period is still converted only once per voice. With a factor of 45 or more, even `audio_volume` 1 rounds to 1 on the leading side, so it falls silent only when the tracker voice itself does.

I copy the fields one by one and avoid a structure assignment. The compiler may turn an assignment of that size into a call to `memcpy`, and the players are linked without libgcc, so I do not want to assume that such a function exists. `volume` is left out of the copy on purpose, because it is the one setting that differs between the sides. The queued block is left out too, because the waveforms loop through `loop_len`.

The cost is mixing time, since a voice between the edges is now summed twice. That is why `sides_of` keeps a bit for each side with a factor above 0, and `mix_assign` skips the other side. The channel lists are rebuilt only when those bits change, so a sweep inside the field changes volumes and leaves the lists alone. A song with 16 softly panned voices mixes about twice as much as today, and whether its tick still finishes in time at the highest speed multiplier has to be checked.

A test should pin down the two volumes for pans 0, 96, 128 and 255, and check that at the hard pans the voice is listed in one channel only. It should also sweep a voice from the left edge to the right and compare `pos`, `frac` and their ring counterparts on both sides after each tick's state is set. Finally, 16 centred voices at volume 64 should give 8 voices in each channel with a shift of 9, which leaves room for all of them.

@@ -12,16 +12,19 @@
  *
  * HVL songs with more than four channels, or with ring modulation, are
  * mixed in software (players/lib/swmix) into the four Paula channels:
- *   - every voice is summed into exactly one Paula channel: the left ones
- *     (0, 3) when its pan leans left, the right ones (1, 2) when it leans
- *     right, and the side of its place in the L R R L layout when it is
- *     centred; it plays there at its full volume;
  *   - voice n belongs to the pair of Paula channels {0, 1} when n mod 4 is
- *     0 or 1, else to {2, 3}, and takes the channel of its pair on its side;
- *     a pan command that crosses the centre moves it to the other channel of
- *     its pair;
+ *     0 or 1, else to {2, 3}; each pair has a left channel (0, 3) and a
+ *     right one (1, 2);
+ *   - a voice is summed into both channels of its pair, at the two volumes
+ *     its pan gives it (pan_gain): it is heard between the speakers and
+ *     keeps its loudness while it moves;
+ *   - a voice panned hard to one side plays there at its full volume and is
+ *     not mixed into the other channel at all;
+ *   - the two parts of a voice are two mixer voices kept at the same place
+ *     of the same waveform (mix_follow);
  *   - all four channels scale their sum by the same power of two, set by the
- *     larger pair, so a voice is as loud on either side.
+ *     larger pair, so a voice is as loud on either side and all voices of a
+ *     pair have room in one channel.
  * The mixing runs in the tick, right after the voices are set: each tick
  * mixes exactly the samples Paula plays until the next one and restarts the
  * four channels on them, so nothing lags behind the tracker's state. */
@@ -40,10 +43,14 @@
 static uint16_t silence[4] __attribute__((aligned(4)));
 static const int8_t *playing[4];   /* direct mode: the block queued last */
 
-static swmix_voice mix_voice[AHX_MAX_VOICES];
+#define SIDE_LEFT 0
+#define SIDE_RIGHT 1
+
+static swmix_voice mix_voice[AHX_MAX_VOICES][2];   /* per side */
 static swmix_channel mix_channel[4];
 static swmix_channel *const mix_channels[4] = {&mix_channel[0], &mix_channel[1], &mix_channel[2], &mix_channel[3]};
-static uint8_t channel_of[AHX_MAX_VOICES];
+static uint8_t lead_of[AHX_MAX_VOICES];    /* the louder side, whose position counts */
+static uint8_t sides_of[AHX_MAX_VOICES];   /* bit per side the voice is mixed into */
 static uint16_t mix_shift;
 
 #define AUD(x, reg) (AUD0##reg + ((x) << 4))
@@ -127,20 +134,46 @@
 
 /* ---- Mixed ----------------------------------------------------------------- */
 
-/* The Paula channel of voice n for its pan. */
-static uint8_t mix_channel_for(uint8_t n) {
-    uint8_t home = (uint8_t)(n & 3);
-    uint8_t home_right = (uint8_t)(home == 1 || home == 2);
-    uint8_t pan = ahx_voices[n].pan;
-    uint8_t right = pan > 128 ? 1 : pan < 128 ? 0 : home_right;
-    return right == home_right ? home : (uint8_t)(home ^ 1);
+/* Volume factors in 1/64 for 33 places between the sides: 64 x the sine of
+ * 0 to 90 degrees. A voice at place p has pan_gain[p] on the right and
+ * pan_gain[32 - p] on the left, so the squares of its two factors add up to
+ * 64 x 64 (but for rounding) and it is equally loud at every place. */
+static const uint8_t pan_gain[33] = {
+    0, 3, 6, 9, 12, 16, 19, 22, 24, 27, 30,
+    33, 36, 38, 41, 43, 45, 47, 49, 51, 53, 55,
+    56, 58, 59, 60, 61, 62, 63, 63, 64, 64, 64,
+};
+
+/* Where a pan puts a voice. */
+struct mix_place {
+    uint8_t gain[2];   /* per side, in 1/64 */
+    uint8_t sides;     /* bit per side whose gain is above 0 */
+    uint8_t lead;      /* the louder side; the left one at the centre */
+};
+
+static void mix_place_for(uint8_t pan, struct mix_place *place) {
+    /* 0 = hard left, 16 = centre, 32 = hard right; rounded, so that pan 255
+     * reaches the edge. */
+    uint8_t right = (uint8_t)((pan + 4) >> 3);
+    place->gain[SIDE_LEFT] = pan_gain[32 - right];
+    place->gain[SIDE_RIGHT] = pan_gain[right];
+    place->sides = (uint8_t)((right < 32 ? 1 << SIDE_LEFT : 0) | (right > 0 ? 1 << SIDE_RIGHT : 0));
+    place->lead = right > 16 ? SIDE_RIGHT : SIDE_LEFT;
+}
+
+/* The Paula channel of voice n's pair on a side. */
+static uint8_t mix_channel_for(uint8_t n, uint8_t side) {
+    return (uint8_t)((n & 2) ? 3 - side : side);
 }
 
 static void mix_assign(void) {
     for (uint16_t c = 0; c < 4; c++) mix_channel[c].voices = 0;
     for (uint8_t n = 0; n < ahx_song.channels; n++) {
-        swmix_channel *c = &mix_channel[channel_of[n]];
-        c->voice[c->voices++] = &mix_voice[n];
+        for (uint8_t side = 0; side < 2; side++) {
+            if (!(sides_of[n] & (1u << side))) continue;
+            swmix_channel *c = &mix_channel[mix_channel_for(n, side)];
+            c->voice[c->voices++] = &mix_voice[n][side];
+        }
     }
     for (uint16_t c = 0; c < 4; c++) mix_channel[c].shift = mix_shift;
 }
@@ -148,27 +181,65 @@
 static void mix_start(void) {
     uint8_t pair = 0;
     for (uint8_t n = 0; n < ahx_song.channels; n++) {
-        mix_voice[n].data = 0;
-        mix_voice[n].ring = 0;
-        mix_voice[n].volume = 0;
-        channel_of[n] = mix_channel_for(n);
+        struct mix_place place;
+        mix_place_for(ahx_voices[n].pan, &place);
+        lead_of[n] = place.lead;
+        sides_of[n] = place.sides;
+        for (uint8_t side = 0; side < 2; side++) {
+            mix_voice[n][side].data = 0;
+            mix_voice[n][side].ring = 0;
+            mix_voice[n][side].volume = 0;
+        }
         if ((n & 3) < 2) pair++;
     }
     for (uint16_t c = 0; c < 4; c++) {
         swmix_voice *none[1] = {0};
         swmix_channel_init(&mix_channel[c], c, none, 0);
     }
+    /* Room for the whole larger pair in one channel: centred voices are in
+     * both channels of their pair, and no gain is above 1. */
     mix_shift = 6;
     for (uint16_t k = 1; k < pair; k = (uint16_t)(k << 1)) mix_shift++;
     mix_assign();
     swmix_tick_start(mix_channels, 4, mix_period[ahx_song.speed_multiplier - 1]);
 }
 
+/* The voice's volume on a side with the given gain, rounded. */
+static uint16_t mix_volume(const struct ahx_voice *v, uint8_t gain) {
+    return (uint16_t)((kp_mulu16((uint16_t)v->audio_volume, gain) + 32) >> 6);
+}
+
+/* Makes one side of a voice play what the other plays, from the same
+ * position: everything but the volume. Done at every tick, so the sides stay
+ * in phase and a side that was not mixed joins at the right place. The
+ * fields are copied singly because a structure assignment may become a call
+ * to memcpy. */
+static void mix_follow(swmix_voice *to, const swmix_voice *from) {
+    to->data = from->data;
+    to->pos = from->pos;
+    to->end = from->end;
+    to->loop_len = from->loop_len;
+    to->frac = from->frac;
+    to->step_int = from->step_int;
+    to->step_frac = from->step_frac;
+    to->ring = from->ring;
+    to->ring_pos = from->ring_pos;
+    to->ring_len = from->ring_len;
+    to->ring_frac = from->ring_frac;
+    to->ring_step_int = from->ring_step_int;
+    to->ring_step_frac = from->ring_step_frac;
+}
+
 static void mix_tick(void) {
     uint8_t moved = 0;
     for (uint8_t n = 0; n < ahx_song.channels; n++) {
         struct ahx_voice *v = &ahx_voices[n];
-        swmix_voice *m = &mix_voice[n];
+        /* The side that led the last tick takes the new state first. */
+        uint8_t lead = lead_of[n];
+        swmix_voice *m = &mix_voice[n][lead];
+        swmix_voice *other = &mix_voice[n][lead ^ 1];
+        struct mix_place place;
+        mix_place_for(v->pan, &place);
         if (v->restart) {
             m->pos = 0;
             m->frac = 0;
@@ -188,7 +259,8 @@
             swmix_voice_period(m, (uint16_t)v->audio_period);
             v->plant_period = 0;
         }
-        m->volume = (uint16_t)v->audio_volume;
+        m->volume = mix_volume(v, place.gain[lead]);
+        other->volume = mix_volume(v, place.gain[lead ^ 1]);
         if (v->ring_source) {
             if (v->ring_plant_period) {
                 swmix_ring_period(m, (uint16_t)v->ring_period);
@@ -200,9 +272,10 @@
         } else {
             m->ring = 0;
         }
-        uint8_t c = mix_channel_for(n);
-        if (c != channel_of[n]) {
-            channel_of[n] = c;
+        mix_follow(other, m);
+        lead_of[n] = place.lead;
+        if (place.sides != sides_of[n]) {
+            sides_of[n] = place.sides;
             moved = 1;
         }
     }
